Looking up a node by absolute index in `MenuDocument::nodeAt` is hard to follow: two nested loops, a flag and a subtraction of subtree sizes work together to express a plain pre-order count. The rule that a branch counts as its top node plus its descendants, and as zero when it is missing, is also spelled out separately in `nodeCount` and `indexOf`. These functions have to agree on one numbering, so please simplify the lookup and state the size rule once for them. Results must stay the same, including for an empty document and an index past the end.

The absolute index is a position in a pre-order walk over the Softkeys branch and then the Menu Root branch. `nodeCount`, `nodeAt` and `indexOf` each work with that numbering, and they only fit together if they count a branch in the same way. Today each of them writes the count out for itself. `nodeCount` adds `1 + top->descendantCount()` for each top node that exists, `nodeAt` computes `1 + c->descendantCount()` for each child it examines, and `indexOf` uses the same sum for earlier siblings and once more, behind a null check, for the whole Softkeys branch.

The harder part to read is `nodeAt`. It loops over the two top nodes, and inside that runs a `while (true)` that goes down one level per pass. Each pass takes one off `index` for the current node, then goes through the children, subtracting whole subtree sizes until one is larger than what remains of `index`. The `descended` flag exists only to tell the outer part whether the inner `for` stopped at a matching child or ran out of children. A reader has to keep the flag, two `break` statements and the changing `index` in mind to see that this is just counting.

The loop also repeats work. To decide whether to go into a child, it counts all of that child's descendants, and after going in it counts parts of the same subtree again on the next level. That is probably harmless for a phone menu, but it means that skipping subtrees does not actually save visits, because `descendantCount` has to walk a subtree to know its size.

So I replace the skipping with the count itself. A small recursive function, `nodeFrom`, takes a branch and `index` by reference. It returns the node if `index` is 0, and otherwise takes one off and tries the children in order. If the branch ends first, it returns nullptr and `index` holds what is left for the next branch. `nodeAt` then becomes two steps: search the Softkeys branch, and if that finds nothing, search the Menu Root with the reduced `index`. Every node up to the wanted one is visited once, which is never more than the present loop visits while going down the branches and sizing subtrees.

For the size rule I add `subtreeSize`, which gives `1 + node->descendantCount()` for a node and 0 for nullptr. The null case belongs in there because `nodeCount` and `indexOf` both need a missing branch to count as nothing. `nodeCount` is then the sum of two calls, and `indexOf` uses the function in both of its additions. I keep both helpers local to this source file, since no other file needs them and the class interface stays as it is.

I considered keeping the skipping and only moving it into a helper that returns the child containing the index. That would remove the flag, but it would keep the repeated counting and still need separate handling for the two top nodes, which are not held in a child list. Another possibility is to build `preorder()` and index into it, but that allocates a vector of all nodes for a single lookup, which is a poor trade for shorter code.

Take a document with seven childless softkeys and a Menu Root whose children are A, which has one child A1, and B. `nodeCount` gives 8 plus 4, so 12, before and after. For `nodeAt(11)` the present code leaves `index` at 3 after the Softkeys branch, drops it to 2 at the Menu Root, subtracts 2 for A and its child, and goes into B with 0. The new code also arrives at the Menu Root with 3, then counts 2 after the Menu Root, 1 after A and 0 after A1, so it returns B as well. In the other direction, `indexOf` of B adds 1 for the Menu Root, 2 for A's subtree and 8 for the Softkeys branch, which is again 11.

With index 12 in the same document, both versions reach the Menu Root with 4 and run out of nodes at B, so the result is nullptr. The startup code passes a user-supplied number straight to `nodeAt` and tests the pointer, so a large value must keep giving nullptr. It does: `index` is only decremented when it is not 0, so it cannot wrap around. In an empty document both top nodes are null, `nodeFrom` returns nullptr for each, and `nodeCount` gives 0.

The recursion in `nodeFrom` goes one call deep per menu level. That is no new demand on the stack, because `nodeAt` already calls `descendantCount`, which the tree's depth probably drives in the same way. `indexOf` keeps its `int` result and its casts, so the -1 for a node of another document is unaffected.

A test should pin the agreement between the functions rather than the helpers. For a document with nested items, `nodeAt(i)` should equal element `i` of `preorder()` and `indexOf(nodeAt(i))` should equal `i`, for each `i` below `nodeCount()`. `nodeAt(nodeCount())` should be nullptr, and the same check on an empty document covers the missing branches. Nested children matter in that test, because a flat menu would not show a mistake in carrying `index` out of a subtree.

@@ -71,15 +71,30 @@
         collect(c.get(), out);
 }
 
+// Number of nodes in a branch, its top included; a missing branch (nullptr) counts 0.
+size_t subtreeSize(const MenuNode* node)
+{
+    return node ? 1 + node->descendantCount() : 0;
+}
+
+// Counts `index` down along a pre-order walk of the branch and returns the node where it is 0.
+// If the branch ends first, gives nullptr and leaves in `index` what remains for the next one.
+MenuNode* nodeFrom(MenuNode* node, size_t& index)
+{
+    if (!node || index == 0)
+        return node;
+    --index;
+    for (const auto& c : node->children())
+        if (MenuNode* found = nodeFrom(c.get(), index))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 size_t MenuDocument::nodeCount() const
 {
-    size_t n = 0;
-    for (const MenuNode* top : {softkeys_.get(), root_.get()})
-        if (top)
-            n += 1 + top->descendantCount();
-    return n;
+    return subtreeSize(softkeys_.get()) + subtreeSize(root_.get());
 }
 
 std::vector<MenuNode*> MenuDocument::preorder() const
@@ -94,34 +109,12 @@
 
 MenuNode* MenuDocument::nodeAt(size_t index) const
 {
-    // Walk the two branches, skipping whole subtrees that lie before the index.
-    for (MenuNode* top : {softkeys_.get(), root_.get()}) {
-        if (!top)
-            continue;
-        MenuNode* node = top;
-        // The index carries over between branches, reduced by the whole Softkeys branch before the
-        // Menu Root is searched. With seven childless softkeys, index 9 is left at 1 after the
-        // Softkeys branch; at the Menu Root it drops to 0 and descends into the first main-menu
-        // item. An index past the last node gives nullptr.
-        while (true) {
-            if (index == 0)
-                return node;
-            --index;
-            bool descended = false;
-            for (const auto& c : node->children()) {
-                const size_t size = 1 + c->descendantCount();
-                if (index < size) {
-                    node = c.get();
-                    descended = true;
-                    break;
-                }
-                index -= size;
-            }
-            if (!descended)
-                break;
-        }
-    }
-    return nullptr;
+    // The index carries over between branches, reduced by the whole Softkeys branch before the
+    // Menu Root is searched. With seven childless softkeys, index 9 is left at 1 after the
+    // Softkeys branch; the Menu Root takes it to 0, which is the first main-menu item. An index
+    // past the last node gives nullptr.
+    MenuNode* node = nodeFrom(softkeys_.get(), index);
+    return node ? node : nodeFrom(root_.get(), index);
 }
 
 int MenuDocument::indexOf(const MenuNode* node) const
@@ -139,14 +132,14 @@
         for (const auto& c : p->children()) {
             if (c.get() == n)
                 break;
-            index += static_cast<int>(1 + c->descendantCount());
+            index += static_cast<int>(subtreeSize(c.get()));
         }
         n = p;
     }
     if (n == softkeys_.get())
         return index;
     if (n == root_.get())
-        return index + static_cast<int>(softkeys_ ? 1 + softkeys_->descendantCount() : 0);
+        return index + static_cast<int>(subtreeSize(softkeys_.get()));
     // A node whose top is neither of this document's top nodes gives -1.
     return -1;
 }
